LogoPainter::paint spells out the same steps again for each layer that has a shadow or glow. The tile, the arc and the large sparkle each copy a colour into a local variable just to change its alpha. The tile, the drop and the sparkle each carry their own black-fill callback, and the arc's stroke is described once for its glow and once for the arc itself. Anyone adjusting a layer has to keep these copies in step by hand. Please state each of these steps once, so that paint reads as a list of layers. The painted mark must stay exactly as it is.

The weakness is in how paint prepares its shadows and glows. Each one ends in a call to paintShadow, which takes the bounds, a colour, a radius, an offset and a callback that draws the shape. That signature is general enough for every layer, but the code around each call is mostly the same preparation written again. The values that really distinguish the layers, such as 0.45 for the tile's alpha or 0.02 * s for a glow's radius, are hard to pick out among the repeated lines.

There are three kinds of repetition. First, tileShadow, arcGlow and sparkleGlow are mutable QColor copies that exist only so that setAlphaF can be called on them. Second, the tile, the drop and the large sparkle pass lambdas that do nothing but fill paths with Qt::black. Third, the arc is stroked inside the glow's callback with arcPen, and then stroked again on the real painter with a second setPen and drawPath.

The arc is the case most likely to go wrong. If someone gave the arc a different pen or path and updated only one of the two places, the glow would no longer follow the stroke above it. Nothing in the code would complain, because both versions would compile and draw something plausible. A single drawArc lambda, passed to paintShadow and then called with painter, removes that risk. The glow still goes down first, so the arc still sits on top of it.

For the colours I want a small function, withAlpha, that takes a QColor by value, calls setAlphaF and returns the result. The caller's colour is untouched, just as it is with the local copies today. The parameter is a float, matching the literals 0.45f, 0.5f and 0.7f that are already passed, so no new conversion appears. The existing remark that setAlphaF replaces the alpha rather than multiplying it belongs beside this function, since it holds for the tile and the sparkle as much as for the arc.

For the black fills I want paintFillShadow, which forwards to paintShadow with a callback that fills each of the given paths in turn. It takes a std::vector of QPainterPath, because the drop and its highlight cast one shadow together while the other two layers have a single path. I considered adding the highlight to the drop's path and passing only one path. However, a QPainterPath uses the odd-even fill rule by default, so any area where the two shapes overlap could become a hole in the shadow. Filling them one after the other keeps today's result.

I also considered dropping the bounds argument and deriving it from the paths' bounding rectangles. It would shorten the calls, but the drop currently uses l.dropFrame.united(l.highlight) and the sparkle uses l.bigSparkle, and a path need not touch every side of the frame it was built from. A different rectangle could change the size and pixel alignment of the offscreen layer, and so the blurred edge. Keeping the bounds explicit avoids that. Another option is to replace the callback in paintShadow with paths altogether, but the arc needs a pen, so the general form still has a user.

Take s = 34 as an example. The tile's shadow today has palette.logoTileC at alpha 0.45, radius 6.8 and a downward offset of 2.72. With withAlpha and paintFillShadow, the same colour, radius, offset, tile bounds and single black fill reach paintShadow. For the alpha, suppose the caller passes a glow whose own alpha is 0.3. Today the arc's glow gets 0.5 and the sparkle's gets 0.7, not 0.15 and 0.21, and the same values come out of withAlpha.

One detail of drawArc differs from the present stroke on the real painter: it also calls setBrush(Qt::NoBrush) there. The open arc is drawn with drawPath, which would fill it if a brush were active, so this is the state the arc needs anyway. The ring step before it probably leaves the painter without a brush already, so I expect the call to have no effect. The setPen(Qt::NoPen) that follows the arc stays where it is, so the fills after it still get no outline.

Nothing changes for callers. The icon export calls paint directly and the brand code goes through render, and both keep the same signatures and arguments. The two helpers are only needed here, so they can sit beside arcPath, ahead of the code that uses them. The vectors hold copies of the paths, but QPainterPath is implicitly shared, so this costs little next to the blur.

A test for this should compare images rather than structure. Rendering the mark at s = 34 and scale 2, before and after, should give identical pixels for the same glow and palette. A second comparison with a translucent glow would pin down that its alpha is replaced and not multiplied. The drop deserves a close look in that comparison, since it is the one layer whose shadow comes from two paths.

@@ -120,6 +120,26 @@
     painter->drawImage(QRectF(area.topLeft() + offset, area.size()), layer);
 }
 
+// Paints the one shadow that filled paths cast together. They are filled in black because
+// paintShadow keeps only the alpha and puts color in its place.
+void paintFillShadow(QPainter *painter, const QRectF &bounds, const QColor &color, double radius, QPointF offset,
+                     const std::vector<QPainterPath> &paths)
+{
+    paintShadow(painter, bounds, color, radius, offset, [&](QPainter *p) {
+        // Each path is filled on its own, so an overlap stays solid instead of becoming a hole.
+        for (const QPainterPath &path : paths)
+            p->fillPath(path, Qt::black);
+    });
+}
+
+// The same colour at another alpha; setAlphaF replaces the colour's own alpha rather than
+// multiplying it.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
 QPainterPath arcPath(const QPointF &centre, double diameter, double startDegrees, double spanDegrees)
 {
     const QRectF box(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
@@ -169,11 +189,9 @@
     // 1. Tile with its shadow.
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, l.cornerRadius, l.cornerRadius);
-    QColor tileShadow = palette.logoTileC;
     // The tile's shadow uses the darkest tile colour at 45% alpha.
-    tileShadow.setAlphaF(0.45f);
-    paintShadow(painter, tile, tileShadow, 0.2 * s, QPointF(0, 0.08 * s),
-                [&](QPainter *p) { p->fillPath(tilePath, Qt::black); });
+    paintFillShadow(painter, tile, withAlpha(palette.logoTileC, 0.45f), 0.2 * s, QPointF(0, 0.08 * s),
+                    {tilePath});
     QLinearGradient tileFill(tile.topLeft(), tile.bottomRight());
     tileFill.setColorAt(0.0, palette.logoTileA);
     tileFill.setColorAt(0.5, palette.logoTileB);
@@ -189,17 +207,15 @@
     // 3. Open arc: 0...0.92 of the outline, turned 75 degrees clockwise.
     const QPainterPath arc = arcPath(c, d, 75.0, 0.92 * 360.0);
     const QPen arcPen(rgb(1, 1, 1, 0.95), l.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    QColor arcGlow = glow;
-    // setAlphaF replaces the glow's alpha rather than multiplying it.
-    arcGlow.setAlphaF(0.5f);
-    // The glow goes down before the arc, so the arc sits on top of it.
-    paintShadow(painter, tile, arcGlow, 0.02 * s, {}, [&](QPainter *p) {
+    // Strokes the arc both in the glow's layer and on the painter itself, so the two always match.
+    const auto drawArc = [&](QPainter *p) {
         p->setPen(arcPen);
         p->setBrush(Qt::NoBrush);
         p->drawPath(arc);
-    });
-    painter->setPen(arcPen);
-    painter->drawPath(arc);
+    };
+    // The glow goes down before the arc, so the arc sits on top of it.
+    paintShadow(painter, tile, withAlpha(glow, 0.5f), 0.02 * s, {}, drawArc);
+    drawArc(painter);
     // NoPen, so the fills that follow get no outline.
     painter->setPen(Qt::NoPen);
 
@@ -208,11 +224,8 @@
     QPainterPath highlight;
     highlight.addEllipse(l.highlight);
     // The drop and its highlight share one shadow, so the layer covers their united bounds.
-    paintShadow(painter, l.dropFrame.united(l.highlight), rgb(0.05, 0.22, 0.32, 0.55), 0.03 * s, {},
-                [&](QPainter *p) {
-                    p->fillPath(drop, Qt::black);
-                    p->fillPath(highlight, Qt::black);
-                });
+    paintFillShadow(painter, l.dropFrame.united(l.highlight), rgb(0.05, 0.22, 0.32, 0.55), 0.03 * s, {},
+                    {drop, highlight});
     // The gradient's centre sits 36% across and 34% down the drop's frame, and the fill reaches
     // its outer colour 0.3 s from there.
     const QPointF focus(l.dropFrame.left() + 0.36 * l.dropFrame.width(),
@@ -226,10 +239,8 @@
 
     // 5. Large sparkle with its glow, 6. small sparkle.
     const QPainterPath big = Sparkle4::path(l.bigSparkle);
-    QColor sparkleGlow = glow;
-    sparkleGlow.setAlphaF(0.7f);
     // Only the big sparkle gets a glow; the small one is a plain fill at 0.8 alpha.
-    paintShadow(painter, l.bigSparkle, sparkleGlow, 0.02 * s, {}, [&](QPainter *p) { p->fillPath(big, Qt::black); });
+    paintFillShadow(painter, l.bigSparkle, withAlpha(glow, 0.7f), 0.02 * s, {}, {big});
     painter->fillPath(big, rgb(1, 1, 1));
     painter->fillPath(Sparkle4::path(l.smallSparkle), rgb(1, 1, 1, 0.8));
 
